The tests of the database layer leave several of its documented promises unpinned. Extend them to cover these:
- reading a field as another kind of value
- the order and kind of bound values
- statements that a connection keeps for reuse
- a damaged file among good ones
- a schema check whose second table is missing
- the choice of data folder
- the reason given for each kind of database failure

Test databases built from broken SQL should also fail the test visibly, because today such errors vanish. The damaged-file case should stop using a fixed name in the shared temp folder. Keep every existing check.

The tests around the database layer check the main path well, but the headers promise more than the cases ask for. Those promises matter because windows and report builders read values through them without checking again. A silent change in how text becomes a number, or in which data folder is picked, would show up as wrong output and not as an error.

I start with the scratch helper, because the new cases lean on it. `Scratch::make` calls `sqlite3_open` and `sqlite3_exec` and drops both results. If a test passes `create tabel t (v text);`, the present code says nothing, the table does not exist, and the test fails later on a statement that looks innocent. A test that expects a missing table could even pass for the wrong reason.

With the results checked, the same typo fails inside `make`, and the failure carries the file name and SQLite's own message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that `sqlite3_close` still runs after a failure. The checking has one side effect. The scratch folder is named after the process id, so a folder left by a killed run could make `create table` fail because the table already exists. The constructor therefore clears the folder before it creates it.

The case for a file that is no database writes `yav_not_a_db.dll` straight into the system's temp folder. Two runs at the same time share that path, and one may remove the file while the other is reading it. The file also stays behind if something throws before `fs::remove`. I need the same kind of file in a second test, so `Scratch` gets `write` and `read`, and this case uses them. Its two checks stay the same: the kind is `Damaged`, and the content is unchanged afterwards.

For field reading I use a select of literals and no table. This way the expectations rest on the statement text and not on what the fixture rows hold, and the aliases fix the column names exactly. The field `'12 画'` must read as the integer 12 and the real 12.0, `'abc'` must read as 0, and `0.1` must read as the text `0.1`. I do not assert how a fractional real becomes an integer. The header does not say whether it truncates or rounds, and a test should not invent that rule.

The same case pins down lookup by name. `fieldIndex` ignores case and answers -1 for a name that is absent, while reading an unknown field throws `db::Error`. These are two different answers to nearly the same question, so they belong side by side. Position 6 in a six-column row is the first position past the end, which makes it the sharpest input for the throwing side.

The parameter case so far binds one text at a time, so neither order nor number kinds are tested there. I add one statement with four parameters: an `int`, a 64-bit number, a text and another `int` inside `typeof`. The value `1 << 40` does not fit in 32 bits, so a binding that narrows it gives a different number. The `typeof` column must answer `integer`, which shows that the number does not travel as text.

At the statement level, the strongest check is a round trip. I bind a `db::Value` of each alternative, read the row back with `readRow`, and compare the two vectors. Since `std::variant` equality compares the alternative as well as the content, a 7 that comes back as 7.0 fails. The test then binds a `std::string` and overwrites the caller's variable before `step`. The two characters have the same byte length, so a binding that only kept a pointer would most likely return the new text.

Kept statements are the most delicate promise. `Connection::cached` returns the same `Statement` for the same text, reset and with its values cleared. I count the rows where `zi` is `王`, which gives 1, and fetch the same text again without binding. The parameter is then NULL, the comparison matches no row, and the count is 0. If the old value survived, the count would be 1 again, so this one number separates a cleared statement from a stale one.

For the folder of files, the case before the thread test covers a missing file, but a damaged file is a different path. I put plain text in `dream.dll` next to a proper `Tgcode.dll`. The damaged file must fail with `Damaged` and its own name on both attempts, and a schema check on it must fail the same way. The neighbour must still open. I considered repairing the file between the attempts, but that tests retry policy more than damage, so I leave the file alone.

The schema check has arrays with a good list, a missing column and a lone missing table. A check that stopped after the first table of a list would satisfy all of those. The new array puts `word`, which exists, before `zh`, which does not, and expects `MissingSchema`. I also compare what `require` returns with what `connection` returns, because readers should share one connection whichever of the two they call.

The search for the data folder depends on what is on disk, so it needs real folders. I make `bin` and `share/yavname` under the scratch folder and move through the three outcomes in order. With no database file anywhere the answer is `bin`, with one in the share folder it is the share folder, and with one in `bin` as well it is `bin` again. I compare with `fs::equivalent` plus a check for the final slash, because a path that goes through `..` is just as correct as a normalised one.

The start-up case spells out paths such as `dream.dll` and `Tgcode.dll` by hand. The program's list of names also holds `Shici.dll`, which probably has no such line. A loop over `DataFileNames` covers the whole list and any later addition. I keep the handwritten lines, since they fix the literal names, which a loop over the list cannot do. A folder that already ends in a slash gets one check too, so that it is not given a second slash.

Last come the outcomes. The present case only follows `MissingSchema` through `catchDatabase`. A small table now maps all five error kinds to their reasons, with both `Interrupted` and `Other` becoming `Failed`. For the message and the detail I check that they contain the given words, because the file name may be added around them. `catchDatabase` must also hand on a reason that the work itself returned, and it must let a plain `std::runtime_error` through. That exception is the base class of `db::Error`, so it is exactly what a catch clause written too broadly would swallow.

@@ -1,6 +1,7 @@
 // The database layer: statements that own their handles and bind values, errors by kind, LIKE
 // patterns, the query object on top, the files of a folder opened once and checked by their
-// schema, and the outcome type that carries a database failure to a window.
+// schema, the search for the data folder, and the outcome type that carries a database failure
+// to a window.
 #include "core/database.h"
 #include "core/databases.h"
 #include "core/datafiles.h"
@@ -38,15 +39,26 @@
 // A scratch folder for database files made by a test; removed with the object.
 struct Scratch {
     fs::path dir = fs::temp_directory_path() / ("yav_db_" + std::to_string(::getpid()));
-    Scratch() { fs::create_directories(dir); }
+    Scratch()
+    {
+        fs::remove_all(dir); // a killed run with the same process id may have left one
+        fs::create_directories(dir);
+    }
     ~Scratch() { fs::remove_all(dir); }
-    // A database file made from SQL statements.
+    // A database file made from SQL statements; an error in them fails the test.
     void make(const char* name, const char* sql) const
     {
         sqlite3* db = nullptr;
-        sqlite3_open((dir / name).c_str(), &db);
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_open((dir / name).c_str(), &db), SQLITE_OK) << name;
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << name << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+    // A file that holds just this text, whatever its name says.
+    void write(const char* name, std::string_view text) const { std::ofstream(dir / name) << text; }
+    std::string read(const char* name) const
+    {
+        std::ifstream in(dir / name);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 };
 
@@ -85,6 +97,34 @@
     EXPECT_TRUE(q.isEmpty());
 }
 
+// Fields are found by name or position, and read as text or as a number whatever they hold.
+TEST(Database, FieldsAreFoundAndConverted)
+{
+    db::Query q(code());
+    q.setSql("select '12 画' as strokes, 'abc' as letters, '2.75 x' as lead, 0.1 as ratio, 30.0 as whole, null as n");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldCount(), 6);
+    const std::vector<std::string> names = {"strokes", "letters", "lead", "ratio", "whole", "n"};
+    EXPECT_EQ(q.columnNames(), names);
+    EXPECT_EQ(q.fieldIndex("Ratio"), 3);
+    EXPECT_EQ(q.fieldIndex("ratios"), -1);
+    EXPECT_THROW(q.text(6), db::Error);
+    // Text read as a number gives its leading number, or 0.
+    EXPECT_EQ(q.integer("strokes"), 12);
+    EXPECT_DOUBLE_EQ(q.real("strokes"), 12.0);
+    EXPECT_DOUBLE_EQ(q.real("lead"), 2.75);
+    EXPECT_EQ(q.integer("letters"), 0);
+    EXPECT_DOUBLE_EQ(q.real("letters"), 0.0);
+    // A number read as text is written in its shortest form.
+    EXPECT_EQ(q.text("ratio"), "0.1");
+    EXPECT_EQ(q.integer("whole"), 30);
+    EXPECT_FALSE(q.isNull(1));
+    EXPECT_TRUE(q.isNull(5));
+    EXPECT_EQ(q.text("n"), "");
+    EXPECT_DOUBLE_EQ(q.real("n"), 0.0);
+}
+
 TEST(Database, NullsAndParameters)
 {
     db::Query q(code());
@@ -101,6 +141,18 @@
     q.open();
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.text(0), "土");
+    // Several parameters keep their order and their kinds.
+    q.setSql("select ? as a, ? as b, ? as c, typeof(?) as d");
+    q.addParam(4);
+    q.addParam(std::int64_t{1} << 40);
+    q.addParam(std::string("国"));
+    q.addParam(5);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.integer(0), 4);
+    EXPECT_EQ(q.integer(1), std::int64_t{1} << 40);
+    EXPECT_EQ(q.text(2), "国");
+    EXPECT_EQ(q.text(3), "integer");
 }
 
 TEST(Database, ErrorsCarryTheEngineTextAndTheirKind)
@@ -120,13 +172,10 @@
     EXPECT_EQ(kindOf([] { db::Connection c("/nonexistent/YavCode.dll"); }), db::ErrorKind::MissingFile);
 
     // A file that is no database fails at once, and the file is left as it was.
-    auto path = fs::temp_directory_path() / "yav_not_a_db.dll";
-    std::ofstream(path) << "plain text, not a database";
-    EXPECT_EQ(kindOf([&] { db::Connection c(path.string()); }), db::ErrorKind::Damaged);
-    std::ifstream in(path);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(content, "plain text, not a database");
-    fs::remove(path);
+    Scratch s;
+    s.write("plain.dll", "plain text, not a database");
+    EXPECT_EQ(kindOf([&] { db::Connection c((s.dir / "plain.dll").string()); }), db::ErrorKind::Damaged);
+    EXPECT_EQ(s.read("plain.dll"), "plain text, not a database");
 }
 
 TEST(Database, FilesAreReadOnly)
@@ -171,6 +220,47 @@
     moved.bind(1, "国");
     ASSERT_TRUE(moved.step());
     EXPECT_EQ(db::valueToInteger(moved.value(0)), 11);
+}
+
+// What is bound comes back as the same kind of value, not only as the same text.
+TEST(Statement, ValuesKeepTheirKind)
+{
+    auto conn = code();
+    db::Statement st(*conn, "select ?1 as a, ?2 as b, ?3 as c, ?4 as d");
+    const std::vector<db::Value> bound = {std::int64_t{7}, 2.5, std::string("国"), std::monostate{}};
+    int index = 0;
+    for (const db::Value& v : bound)
+        st.bind(++index, v);
+    EXPECT_EQ(st.columnCount(), 4);
+    EXPECT_EQ(st.columnName(2), "c");
+    ASSERT_TRUE(st.step());
+    std::vector<db::Value> row;
+    st.readRow(row);
+    EXPECT_EQ(row, bound);
+    // A bound text is a copy: the caller's own may change before the statement runs.
+    st.reset();
+    std::string text = "王";
+    st.bind(3, text);
+    text = "国";
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(db::valueToText(st.value(2)), "王");
+}
+
+// A kept statement is the same object each time, without the values of its last use.
+TEST(Statement, CachedStatementsComeBackCleared)
+{
+    auto conn = code();
+    const std::string sql = "select count(*) from word where zi = ?";
+    db::Statement& st = conn->cached(sql);
+    st.bind(1, "王");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(db::valueToInteger(st.value(0)), 1);
+    db::Statement& again = conn->cached(sql);
+    EXPECT_EQ(&again, &st);
+    ASSERT_TRUE(again.step());
+    EXPECT_EQ(db::valueToInteger(again.value(0)), 0); // nothing bound is NULL, which equals no row
+    EXPECT_NE(&conn->cached("select count(*) from word"), &st);
+    EXPECT_EQ(kindOf([&] { conn->cached("select zi from nowhere"); }), db::ErrorKind::MissingSchema);
 }
 
 // % and _ in what the user typed match only themselves.
@@ -231,6 +321,27 @@
     }
 }
 
+// A file that is no database fails by its name each time; the other files still open.
+TEST(Databases, ADamagedFileFailsAlone)
+{
+    Scratch s;
+    s.write("dream.dll", "plain text, not a database");
+    s.make("Tgcode.dll", "create table t (v text);");
+    const db::Databases dbs(s.dir.string());
+    for (int i = 0; i < 2; ++i) {
+        try {
+            dbs.connection("dream.dll");
+            FAIL();
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.kind(), db::ErrorKind::Damaged);
+            EXPECT_EQ(e.file(), "dream.dll");
+        }
+    }
+    static constexpr db::TableColumns tables[] = {{"t", "v"}};
+    EXPECT_EQ(kindOf([&] { dbs.require({"dream.dll", tables}); }), db::ErrorKind::Damaged);
+    EXPECT_EQ(dbs.connection("Tgcode.dll")->fileName(), "Tgcode.dll");
+}
+
 // A connection belongs to the thread that opened it; another thread gets a fresh value.
 TEST(Databases, ConnectionsStayOnTheirThread)
 {
@@ -256,7 +367,11 @@
     static constexpr db::TableColumns good[] = {{"word", "zi  BH ft"}, {"v", "renamed"}};
     static constexpr db::TableColumns column[] = {{"word", "zi wuhang"}};
     static constexpr db::TableColumns table[] = {{"zh", "zf"}};
+    static constexpr db::TableColumns second[] = {{"word", "zi"}, {"zh", "zf"}};
     EXPECT_NO_THROW(dbs.require({"YavCode.dll", good}));
+    EXPECT_EQ(dbs.require({"YavCode.dll", good}), dbs.connection("YavCode.dll"));
+    // A table that is there does not hide a later one that is not.
+    EXPECT_EQ(kindOf([&] { dbs.require({"YavCode.dll", second}); }), db::ErrorKind::MissingSchema);
     try {
         dbs.require({"YavCode.dll", column});
         FAIL();
@@ -273,6 +388,25 @@
         EXPECT_NE(std::string(e.what()).find("YavCode.dll has no table zh"), std::string::npos) << e.what();
     }
     EXPECT_EQ(kindOf([&] { dbs.require({"QorFile.dll", table}); }), db::ErrorKind::MissingFile);
+}
+
+// The program's own folder comes first, then the shared one; with no file in either, its own.
+TEST(Databases, DataFolderIsTheFirstThatHoldsAFile)
+{
+    Scratch s;
+    const fs::path bin = s.dir / "bin";
+    const fs::path share = s.dir / "share" / "yavname";
+    fs::create_directories(bin);
+    fs::create_directories(share);
+    const auto finds = [&](const fs::path& folder) {
+        const std::string found = findDataFolder(bin.string() + "/");
+        return found.back() == '/' && fs::equivalent(found, folder);
+    };
+    EXPECT_TRUE(finds(bin));
+    s.make("share/yavname/dream.dll", "create table t (v text);");
+    EXPECT_TRUE(finds(share));
+    s.make("bin/Tgcode.dll", "create table t (v text);");
+    EXPECT_TRUE(finds(bin));
 }
 
 TEST(Databases, StartUpFolder)
@@ -287,6 +421,13 @@
     EXPECT_EQ(dbs.pathOf("QorFile.dll"), "/data/here/QorFile.dll");
     EXPECT_EQ(dbs.pathOf("QorBirth.dll"), "/data/here/QorBirth.dll");
     EXPECT_EQ(dbs.pathOf("Tgcode.dll"), "/data/here/Tgcode.dll");
+    // The whole list, with the files that are added to it later.
+    for (std::size_t i = 0; i < db::DataFileNames.size(); ++i) {
+        const db::DataFile file = db::DataFile::at(i);
+        EXPECT_EQ(file.index(), i);
+        EXPECT_EQ(dbs.pathOf(file), "/data/here/" + std::string(db::DataFileNames[i]));
+    }
+    EXPECT_EQ(db::Databases("/data/here/").folder(), "/data/here/"); // no second slash
 }
 
 TEST(Outcome, AResultOrAReasonWithWhatWasMadeBeforeIt)
@@ -318,3 +459,33 @@
     EXPECT_EQ(failed.reason().detail, "no such column: zf");
     EXPECT_EQ(catchDatabase([] { return Outcome<int>(7); }).value(), 7);
 }
+
+// Each kind of database failure has its reason, and nothing but a database failure is caught.
+TEST(Outcome, ReasonsFollowTheKindOfFailure)
+{
+    static constexpr std::pair<db::ErrorKind, ReasonKind> kinds[] = {
+        {db::ErrorKind::MissingFile, ReasonKind::MissingFile},
+        {db::ErrorKind::MissingSchema, ReasonKind::MissingSchema},
+        {db::ErrorKind::Damaged, ReasonKind::Damaged},
+        {db::ErrorKind::Interrupted, ReasonKind::Failed},
+        {db::ErrorKind::Other, ReasonKind::Failed},
+    };
+    for (const auto& [error, expected] : kinds) {
+        const Reason reason = reasonOf(db::Error(error, "engine words", "dream.dll"), "无法读取资料");
+        EXPECT_EQ(reason.kind, expected);
+        EXPECT_TRUE(reason.isDatabase());
+        EXPECT_NE(reason.message.find("无法读取资料"), std::string::npos);
+        EXPECT_NE(reason.detail.find("engine words"), std::string::npos);
+    }
+    const Reason whole{ReasonKind::Failed, "甲", "乙"};
+    EXPECT_EQ(whole.text(), "甲：乙");
+    EXPECT_EQ(whole.text(" - "), "甲 - 乙");
+
+    // A reason that the work gave itself is handed on as it is.
+    const Outcome<int> own = catchDatabase([] { return Outcome<int>(noAnswer("没有")); });
+    ASSERT_FALSE(own);
+    EXPECT_EQ(own.reason().kind, ReasonKind::NoAnswer);
+    EXPECT_EQ(own.reason().text(), "没有");
+    EXPECT_THROW((void)catchDatabase([]() -> int { throw std::runtime_error("not the database"); }),
+                 std::runtime_error);
+}
